The autosave comes only every seventh day, so a season can turn over with the newest autosave several days old. With autosave switched on, the last day before 3 July should be saved too, and any autosave from that day must hold the old season's year.

Kalender_Jeden_Tag writes the autosave only when (heute + 1) % 7 == 0 and OPTION_AUTOSAVE is set. The season change falls on 3 July, whatever the day index is. With day 0 being 3 July 2003, the advance to 3 July 2004 runs with heute = 365. 366 % 7 is 2, so nothing is saved there, and the newest autosave comes from heute = 363. Whoever wants to return to the end of the old season loses those days.

Adding the season change to the autosave condition is not enough, because the order of the statements matters. Today ++z.jahr runs before the save, while z.aktuell is still the old day. The comment says that the save holds the day before the advance, but on this one day the season year is already the new one. This already happens when 3 July falls on a multiple of seven: for 3 July 2008, heute is 1826 and 1827 % 7 is 0. The calendar state is saved whole, including jahr, so a game loaded from that file makes the same advance again and raises jahr a second time. Saving before every season change would turn this rare case into a yearly one.

I therefore evaluate the 3 July condition once, save if it holds or the week is full, and raise z.jahr only afterwards, next to the assignment of z.aktuell. With heute = 365 the new code saves 2 July with the old jahr. With heute = 1826 it saves once, also with the old jahr. The running game still gets the same jahr and the same saisonstart as before, including saisonstart for heute == 0. I keep the existing slot and option: a separate slot would take one away from the player, so the next weekly save overwrites the season's last day.

A test should advance across 3 July with the option on, load the autosave slot, and check for the date 2 July and the unraised year. One more advance must then raise the year by exactly one. With the option off, no file may be written. The comment in Kalender_Run that calls the autosave weekly also has to change, since the write it collects can now come from the season change.

@@ -558,17 +558,16 @@
     const i32 heute = z.aktuell.tag;
     Datum neu = Kalender_Get_Datum_Von_Tag(heute + 1, true);
     bool monatswechsel = neu.monat != z.aktuell.monat;
-    bool saisonstart = false;
-    if (neu.monat == 7 && neu.tag_im_monat == 3) {
-        ++z.jahr;
-        saisonstart = true;
-    }
-    if (heute == 0) saisonstart = true;
-    // Weekly autosave: the save holds the day before the advance.
-    if ((heute + 1) % 7 == 0 && Option_Wert(OPTION_AUTOSAVE, 0, 0)) {
+    const bool saisonwechsel = neu.monat == 7 && neu.tag_im_monat == 3;
+    bool saisonstart = saisonwechsel || heute == 0;
+    // Autosave, weekly and on the last day of a season: the save holds the
+    // day before the advance, so it comes before the season year is raised
+    // (a game loaded from it raises the year with its own advance).
+    if ((saisonwechsel || (heute + 1) % 7 == 0) && Option_Wert(OPTION_AUTOSAVE, 0, 0)) {
         if (!Spielstand_Speichern_Hintergrund(Kalender_Spielstand_Pfad(KALENDER_AUTOSAVE_SLOT), 1))
             Debug_Printf("Autosave in Slot %d misslungen\n", KALENDER_AUTOSAVE_SLOT);
     }
+    if (saisonwechsel) ++z.jahr;
     z.aktuell = neu;
     for (int i = 0; i < ZIEHUNGEN_PRO_TAG; ++i) Rnd_Basis(0, 8);
     const bool fertig = lauf.spielstart_beendet;
@@ -612,7 +611,7 @@
         return;
     }
     zurueck = false;
-    // The weekly autosave's write, when it has ended, is answered here (a
+    // The autosave's write, when it has ended, is answered here (a
     // failure with its message).
     Spielstand_Hintergrund_Pruefen();
     if (beendet || !kalender_bereit()) return;
